The KESTREL_LOGO tests hold the tool to the library for one good description only. The messages for a faulty description are checked against fixed text, not against what the library reports. The good-description test would also pass if the library returned no bytes and the tool wrote no file. Please have the tests also cover these cases:

- a mended description replacing an older picture, and a later faulty one leaving the new picture alone
- source and target paths that contain spaces
- an earlier picture surviving a command with two sources or a missing source

A build relies on all of this.

These tests exist to show that the tool and the library agree, and the header comment says so. In practice the agreement is checked in one direction. WritesWhatTheLibraryDraws calls CompileLogo on kSquare and compares the bytes with the picture. ReportsEveryFaultAndKeepsTheOlderPicture compares standard error with two literal messages and never asks the library what it found. If the tool dropped, reordered or reworded faults in some other run, no comparison with the library would show it.

The good case also has a soft spot. Output returns the bytes of ReadWholeFile and drops the status, so a missing file reads as an empty string. LogoCompileResult documents that bytes is empty when there was any problem. If the library rejected kSquare while the tool exited with 0 and wrote nothing, the comparison would be "" against "" and would pass. That needs two faults at once, but a test of agreement should not accept agreement on nothing. I therefore assert that expected.Ok() holds and that the bytes are not empty before comparing them.

The remaining gaps are about sequences and paths. The older picture is checked after a faulty run, but no test goes on to mend the description and see the picture replaced. That is how the tool is probably used most: someone mistypes a line, reads the message, corrects it and builds again. A tool that refused to overwrite an existing target would pass today. Paths with spaces are similar: the target is OUT.SPF and the source is k.logo, so the names the tests choose contain none.

I want one helper that states the whole contract, because the new cases all need the same comparison. ExpectAgreement writes the description, compiles it through CompileLogo, runs the tool and compares three things: exit status, standard error and picture. The expected standard error is built from LogoDiagnostic::Text() with a newline after each fault. The literals already used in the fault test have that same shape, "file:line: message", one per line. For a good description the picture must equal the library's bytes, and for a faulty one it must equal whatever Output returned just before the run.

The helper could work out the expected exit status from Ok() alone, and the calls would be shorter. I prefer to have the caller pass the status. If the library wrongly accepted a faulty description and the tool followed it, a derived status would turn the case into a passing good one without anyone noticing. With the status passed in, the helper first asserts that Ok() matches status == 0, so each test keeps saying which kind of description it means to compile.

Comparing with the library does not replace the literal messages. Two sides that share an implementation can be wrong together, and only the fixed text catches that. So the fault test keeps its checks, and only its description moves into a constant, kFaulty, because the new tests need the same text. kFaulty is kSquare followed by a polygon in colour 2 on line 3 and the unknown command square on line 4.

Take that description with OUT.SPF already holding "older". Under the present lines the run exits with 1, standard error names line 4 and then line 3, the picture stays "older", and the story ends there. Under the new lines the same text goes through ExpectAgreement, which expects status 1, the library's two faults in the library's order, and "older" unchanged. Then kSquare is compiled to the same target: status 0, empty standard error, and the library's bytes in place of "older". A final faulty run must leave those bytes alone, which shows that a real picture is protected just as the placeholder text is.

For the spaces case I set output_ to "OUT OF K.SPF" in the folder and name the source "k two.logo". Both a good and a faulty description go through, because the faulty one also puts the path into the messages: the first should begin with the full path ending in "k two.logo:4:". If either path were split into words, the status or the comparisons would fail. Since this test picks its own target, the header comment about OUT.SPF needs a short addition to stay true.

The refusal test ends by checking that no output exists, which covers every command above it when no picture was there. It says nothing about a picture that was there, and a tool that removed its target before looking at its sources would pass. I write "older" after that check and repeat two of the commands, the one with two sources and the one with a missing source. Both name the target with -o, so both could plausibly damage it. The check for "cannot read" stays where it is, ahead of the repeated runs, so it still reads the output of the missing-file run.

I add no case whose result I would have to guess, such as an empty description or a polygon with too few points. Every new check uses a description or a command whose exit status the tests already establish. The one inference is that the tool prints the library's diagnostics in the order it receives them. The expected messages put line 4 before line 3, so the tool is evidently not sorting by line, and the library's own order is the probable source.

@@ -2,9 +2,10 @@
  * Runs the built KESTREL_LOGO tool through the shell and checks its exit status, its standard
  * error and the picture it writes. Each test gets a fresh TempFolder. SetUp fixes OUT.SPF in that
  * folder as the -o target. Run sends standard error to a file named stderr in the same folder, and
- * Errors reads that file back. The tool's output is compared with what CompileLogo returns for the
- * same text, so the tool and the library must agree. Faulty descriptions must leave any earlier
- * picture in place.
+ * Errors reads that file back. The tool's picture and its messages are compared with what
+ * CompileLogo returns for the same text, so the tool and the library must agree. Faulty
+ * descriptions and refused commands must leave any earlier picture in place. TakesPathsWithSpaces
+ * chooses its own -o target.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
 // colour 1.
 const std::string kSquare = "ramp 0 1 0,0,0 63,63,63\npolygon 1 10,10 20,10 20,20\n";
 
+// kSquare followed by a colour that no ramp sets, on line 3, and an unknown command, on line 4.
+const std::string kFaulty = kSquare + "polygon 2 0,0 1,1 1,0\nsquare 1\n";
+
 // The program as the build runs it.
 class KestrelLogo : public ::testing::Test {
 protected:
@@ -47,6 +51,22 @@
     std::string Errors() const { return ReadWholeFile(folder_.Path("stderr")).bytes; }
     std::string Output() const { return ReadWholeFile(output_).bytes; }
 
+    // Compiles text with the library and with the tool, and expects the same picture or the same
+    // faults from both. status is the exit status the tool owes: 0 for a good description, 1 for a
+    // faulty one, which must also leave the earlier picture as it was.
+    void ExpectAgreement(const std::string& name, const std::string& text, int status) {
+        SCOPED_TRACE(text);
+        const std::string source = folder_.Write(name, text);
+        const LogoCompileResult expected = CompileLogo(source, text);
+        ASSERT_EQ(expected.Ok(), status == 0);
+        std::string faults;
+        for (const LogoDiagnostic& fault : expected.diagnostics) faults += fault.Text() + "\n";
+        const std::string older = Output();
+        EXPECT_EQ(Run("-o " + Quoted(output_) + " " + Quoted(source)), status);
+        EXPECT_EQ(Errors(), faults);
+        EXPECT_EQ(Output(), expected.Ok() ? std::string(expected.bytes.begin(), expected.bytes.end()) : older);
+    }
+
     TempFolder folder_;
     std::string output_;
 };
@@ -56,19 +76,39 @@
     // On failure the message shows what the tool printed.
     ASSERT_EQ(Run("-o " + Quoted(output_) + " " + Quoted(source)), 0) << Errors();
     const LogoCompileResult expected = CompileLogo(source, kSquare);
+    // Output answers "" for a missing file, so an empty picture would prove nothing.
+    ASSERT_TRUE(expected.Ok());
+    ASSERT_FALSE(expected.bytes.empty());
     EXPECT_EQ(Output(), std::string(expected.bytes.begin(), expected.bytes.end()));
     EXPECT_EQ(Errors(), "");
 }
 
 TEST_F(KestrelLogo, ReportsEveryFaultAndKeepsTheOlderPicture) {
     folder_.Write("OUT.SPF", "older");
-    const std::string source = folder_.Write("k.logo", kSquare + "polygon 2 0,0 1,1 1,0\nsquare 1\n");
+    const std::string source = folder_.Write("k.logo", kFaulty);
     EXPECT_EQ(Run("-o " + Quoted(output_) + " " + Quoted(source)), 1);
     EXPECT_EQ(Errors(), source + ":4: unknown command 'square'\n" + source + ":3: colour 2 is not set by any ramp\n");
     EXPECT_EQ(Output(), "older");
     // The folder holds exactly OUT.SPF, k.logo and stderr, so the failed run left nothing else
     // behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.Root()), {}), 3) << "no temporary file stays";
+}
+
+TEST_F(KestrelLogo, ReplacesTheOlderPictureOnceTheFaultsAreMended) {
+    folder_.Write("OUT.SPF", "older");
+    ExpectAgreement("k.logo", kFaulty, 1);
+    EXPECT_EQ(Output(), "older");
+    ExpectAgreement("k.logo", kSquare, 0);
+    EXPECT_NE(Output(), "older");
+    // The picture just drawn is now the earlier one, and new faults must not touch it.
+    ExpectAgreement("k.logo", kFaulty, 1);
+}
+
+TEST_F(KestrelLogo, TakesPathsWithSpaces) {
+    output_ = folder_.Path("OUT OF K.SPF");
+    ExpectAgreement("k two.logo", kSquare, 0);
+    // The messages must name the source by its whole path as well.
+    ExpectAgreement("k two.logo", kFaulty, 1);
 }
 
 TEST_F(KestrelLogo, RefusesIncompleteCommandsAndMissingFiles) {
@@ -84,6 +124,12 @@
     EXPECT_NE(Errors().find("cannot read"), std::string::npos);
     // No run was allowed to create the output, since no OUT.SPF existed beforehand.
     EXPECT_FALSE(std::filesystem::exists(output_));
+    // With a picture already there, two source files or a missing one must leave it in place.
+    folder_.Write("OUT.SPF", "older");
+    EXPECT_EQ(Run("-o " + Quoted(output_) + " " + Quoted(source) + " " + Quoted(source)), 1);
+    EXPECT_EQ(Output(), "older");
+    EXPECT_EQ(Run("-o " + Quoted(output_) + " " + Quoted(folder_.Path("missing.logo"))), 1);
+    EXPECT_EQ(Output(), "older");
 }
 
 } // namespace
